The line clock tests leave gaps where a mistake would garble the last characters before a line change. Wire time is checked only at 9600 baud with ten-bit characters. Nothing checks bytes queued behind a block of another rate, or bytes written after the line was taken as quiet. On a real port, only a rate change from the default settings is timed.

Please cover these cases, including a stop bit change and a later change made from settings that are no longer the defaults. Existing expectations must still hold, and the tests must pass against the program as it stands.

The clock exists so that a change of rate or framing waits until the last stop bit has left the line. That wait is only right if the count uses the rate and the character length that were in force when the bytes were written. The present checks hardly vary either of them, so a count that silently assumes 9600 baud or ten bits could pass much of what is here.

The `WireTime` expectations show this best. Both use `Line(9600, 8, 0, 0)`: 960 characters give one second and 0 characters give zero. The table above them checks `CharBits` for other framings, but nothing there connects those results to `WireTime`. If `WireTime` used a fixed ten bits, 800 characters at 9600 baud with eight data bits, even parity and two stop bits would come out at about 833 ms, and both present expectations would still pass. The true figure is 800 times 12 divided by 9600, which is 1000 ms, and the new expectation asks for that.

I add a five-bit case with one and a half stop bits, where 1280 characters of 7.5 bits also take one second, and a case at 115200 baud, where 1152 characters take 100 ms. I compare these as floating-point milliseconds with a tolerance of 0.001 instead of using exact equality. The conversion from bits to clock ticks probably goes through a `double`, and a test of framing should not depend on how the last nanosecond is rounded.

The queueing test ends with `Settled()` and a check that `Busy()` is false. It stops before the more interesting part, which is that the clock has to count again for the next write. `Settled()` clears only the busy flag and leaves the recorded free time alone, so at that point `LineFree()` is still `t0 + 12s`. Sending 48 bytes at `t0 + 20s` should make the clock busy again and put the free time at `t0 + 20s + 50ms`. I continue the existing test for this, because it already holds the state that makes the case meaningful.

Mixed rates deserve a test of their own. Two blocks of 96 bytes handed over at the same moment, the first at 9600 baud and the second at 19200, take 100 ms and 50 ms, so the line is free at `t0 + 150ms`. A clock that kept a byte count and applied the latest rate to all of it would give 100 ms. The same test asks `FreeOnceDrained` at `t0 + 5s`, long after the last byte has gone. The answer must still be `t0 + 150ms`, because the device buffer allowance is an upper limit and must not push a past time into the future.

The port test times one `Write` of 192 bytes followed by one `SetLine` to 19200 baud. `SetLine` is documented to drain before a change of framing as well as of rate, so I want a second port test, and both need the same stopwatch around a write and a change. I therefore move that sequence into a small helper that returns the elapsed time. It has a return value, so it cannot use the `ASSERT_` macros; it uses `EXPECT_EQ` and `EXPECT_TRUE`, which still fail the calling test. Reading the settings now happens before the clock starts, which does not weaken the lower bound of 200 ms plus `kChangeGuard`.

The new port test first sets 4800 baud on a quiet line. It then writes 48 bytes and changes only the stop bits. At 4800 baud those bytes need 100 ms, whereas a count still using 9600 would wait about 50 ms. Next it writes 96 bytes and returns to 9600 baud. With two stop bits a character has 11 bits, so the bytes need 220 ms, while a count that kept the old single stop bit would stop at 200 ms. Even with the 5 ms guard, that stale count normally falls short of the expected 225 ms.

For the stop bit change I expect only the wire time and leave the guard out, because `kChangeGuard` is described as quiet time before the rate changes. I choose stop bits instead of parity or data bits because a pseudo-terminal does not keep those two, although the port remembers the settings it last applied.

All the timing checks on the port are lower bounds. An upper bound would show that a change does not wait too long, but it would also fail on a busy machine for reasons unrelated to the code. The exact arithmetic is better pinned with the artificial time points, where no real time passes. The new port test adds roughly a third of a second of real waiting, which seems acceptable for checking the path that actually protects the bytes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -21,6 +22,16 @@
     return s;
 }
 
+// Writes `count` bytes, changes the line to `next` at once and returns how long
+// the two took together.
+LineClock::Clock::duration WriteThenChange(CommPort& port, int count, const LineSettings& next) {
+    const std::vector<std::uint8_t> block(static_cast<std::size_t>(count));
+    const auto start = LineClock::Clock::now();
+    EXPECT_EQ(port.Write(block.data(), count, 1000), count);
+    EXPECT_TRUE(port.SetLine(next));
+    return LineClock::Clock::now() - start;
+}
+
 TEST(LineClockTest, CountsEveryBitOfACharacter) {
     struct Case {
         LineSettings line;
@@ -33,6 +44,11 @@
         EXPECT_DOUBLE_EQ(LineClock::CharBits(c.line), c.bits);
     EXPECT_EQ(LineClock::WireTime(960, Line(9600, 8, 0, 0)), std::chrono::seconds(1));
     EXPECT_EQ(LineClock::WireTime(0, Line(9600, 8, 0, 0)), LineClock::Clock::duration::zero());
+    // The framing and the rate both count.
+    using Millis = std::chrono::duration<double, std::milli>;
+    EXPECT_NEAR(Millis(LineClock::WireTime(800, Line(9600, 8, 2, 2))).count(), 1000.0, 0.001);
+    EXPECT_NEAR(Millis(LineClock::WireTime(1280, Line(9600, 5, 0, 1))).count(), 1000.0, 0.001);
+    EXPECT_NEAR(Millis(LineClock::WireTime(1152, Line(115200, 8, 0, 0))).count(), 100.0, 0.001);
 }
 
 TEST(LineClockTest, BytesQueueBehindWhatIsStillGoingOut) {
@@ -55,6 +71,21 @@
               t0 + 2s + LineClock::WireTime(LineClock::kDeviceBufferBytes, line));
     clock.Settled();
     EXPECT_FALSE(clock.Busy());
+    clock.Sent(48, line, t0 + 20s);              // the next change has to wait again
+    EXPECT_TRUE(clock.Busy());
+    EXPECT_EQ(clock.LineFree(), t0 + 20s + 50ms);
+}
+
+TEST(LineClockTest, ABlockTakesTheTimeOfItsOwnRate) {
+    const LineSettings slow = Line(9600, 8, 0, 0);
+    const LineSettings fast = Line(19200, 8, 0, 0);
+    const auto t0 = LineClock::Clock::time_point{} + 100s;
+    LineClock clock;
+    clock.Sent(96, slow, t0); // 100 ms
+    clock.Sent(96, fast, t0); // 50 ms more
+    EXPECT_EQ(clock.LineFree(), t0 + 150ms);
+    // Asked long afterwards, the line has been free since then.
+    EXPECT_EQ(clock.FreeOnceDrained(fast, t0 + 5s), t0 + 150ms);
 }
 
 // A change of rate waits until what was written at the old rate has left the line:
@@ -64,17 +95,31 @@
     ASSERT_TRUE(pty.Ok());
     CommPort port;
     ASSERT_TRUE(port.Open(pty.SlavePath()));
-    std::uint8_t block[192] = {};
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(port.Write(block, sizeof block, 1000), static_cast<int>(sizeof block));
     LineSettings faster;
     ASSERT_TRUE(port.GetLine(faster));
     faster.baudRate = 19200;
-    ASSERT_TRUE(port.SetLine(faster));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms + LineClock::kChangeGuard);
+    EXPECT_GE(WriteThenChange(port, 192, faster), 200ms + LineClock::kChangeGuard);
     EXPECT_EQ(port.CurrentBaudRate(), 19200u);
 
     EXPECT_TRUE(port.Drain(1000));
 }
 
+// The wait follows the settings the bytes were written with, not the ones the port
+// was opened with, and a change of framing waits as well.
+TEST(LineClockTest, ALaterChangeCountsWithTheLineInUse) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    CommPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath()));
+    LineSettings line;
+    ASSERT_TRUE(port.GetLine(line));
+    line.baudRate = 4800;
+    ASSERT_TRUE(port.SetLine(line));
+    line.stopBits = 2;
+    EXPECT_GE(WriteThenChange(port, 48, line), 100ms); // 10 bits each at 4800 baud
+    line.baudRate = 9600;
+    EXPECT_GE(WriteThenChange(port, 96, line), 220ms + LineClock::kChangeGuard); // now 11 bits
+    EXPECT_EQ(port.CurrentBaudRate(), 9600u);
+}
+
 } // namespace
